When the stand-in stream server cannot do its work, it gives no reason. A certificate or key that does not load yields a bare false, and a server with no certificate listens without comment. A Content-Length header that cannot be read silently counts as an empty body. A connection that ends partway through a request, or a refused socket write, leaves no trace. The person running the test then sees a distant timeout. Please have the server print a warning with the specific reason in these cases. Return values, signals and served data should stay as they are.

The common weakness here is that the server notices a failure, or could notice it, and then discards the reason. In a test support class that is expensive, because the failure usually surfaces somewhere else, for example as a client that never connects or as a wait that runs out. The information needed to explain it exists only at the point of failure, so that is where I want it reported.

The clearest case is setCertificate. An empty certificate list and a key file that does not open share one condition and one return false, and a null key leads to a second return false. Three different causes therefore reach the caller as the same value. The command-line tool passes a certificate and a key option straight into this call, so a mistyped path and a key of the wrong type look identical from there.

Returning an error text would be the obvious design, but setCertificate returns bool and I want to leave the class interface alone. The existing errorString does not help either, because it probably covers only the listening socket, and mixing certificate problems into it would change what its callers get. A Qt warning needs no new interface, and it lands in the test log next to the failure it explains. I give the messages one prefix, "stand-in server: ", through a small report helper, so they are easy to find and easy to match.

For the files I want the message to separate two situations. If the file does not open, the system's own reason is the useful text. If it opens but yields nothing, the message should say what was looked for. The fileProblem helper makes that distinction by opening the path again after the load has failed, so a successful load does no additional work. It formats the path and the reason in one arg call, which means a percent sign in a path cannot disturb the second placeholder.

Take a certificate path that does not exist together with an RSA key file. Today the first condition is true because the list is empty, the call returns false, and the key is never examined. After the change the call still returns false, but there are two warnings: one says that the certificate file cannot be opened and gives the system's reason, and the other says that the key file holds no readable elliptic-curve PEM key. Checking both files before returning saves the user from correcting one path only to hit the next problem. The configuration is still left untouched on failure, because the return comes before it is built.

The constructor ignores the result of useTestCertificate. Making that fatal would be wrong, since a caller may supply its own files afterwards, as the command-line tool does. The load failure is now reported anyway, so a short comment in the constructor is enough to show that ignoring the result is deliberate.

The consequence of a missing certificate belongs in listen. At that moment the server is about to accept clients, and if the configuration has a null local certificate, TLS handshakes will fail. I only warn and still call server.listen with the same address and port, so the return value is the same as before. Refusing to listen would be stricter, but it would change the result for a caller that sets a certificate after listening, and the tests do switch certificates on a server during a case.

The request parser has a quieter problem. The expression accepts digits only, and toLongLong is called without checking whether the conversion succeeded. A header such as "Content-Length: twelve" does not match, so the body counts as 0. A value of twenty nines does match, but it does not fit in 64 bits, so the conversion fails and also gives 0. In both cases the request is considered complete at the empty line, and the body shows up as surplus bytes. That is confusing when the thing under test is the client that wrote the header.

I keep the length of 0 in those cases, because changing it would alter when a request counts as complete. What I add is the conversion's success flag and, when there is no usable number, a second and looser search for a line that names the header. If such a line exists, the warning quotes it. If it does not, the client simply declared no body, which is legitimate and stays silent. The looser pattern also allows blanks before the colon, so "Content-Length : 12" is explained as well; the strict pattern does not accept that form, and the body counts as 0 there too.

With concrete numbers, 40 bytes before the empty line and a readable Content-Length of 12 give 56 both before and after, with no message. The same 40 bytes with "Content-Length: twelve" give 44 both before and after, but now the log says that the line cannot be read and that the request body counts as 0 bytes. Since that result makes the request complete as soon as its header is in, the warning should appear once per request and not on every read.

The next silent case is a connection that ends while a request is still arriving. onDisconnected saves the received bytes for the newest connection but says nothing about the request being unfinished. I report it when the session's requestDone flag is still false and at least one byte has come in. A peer that connects and leaves without sending anything is a normal probe, so it gets no message. The wording says that the connection ended, not that the client left, because the server can be the side that closes.

That message uses requestLength again to say how far the request got. If the declared total is 56 and the connection ends after 50 bytes, it reads "connection ended after 50 of the request's 56 bytes". If the empty line never arrived, no total is known, so the message gives the byte count and says that the header was not finished. Calling the parser again does not repeat the Content-Length warning, because a request with an unreadable length is already complete once its header is in.

The last place is write, which ignores the result of socket->write and then flushes. A negative result means that the socket took none of the bytes, so I report their number and the socket's error text, and I return without flushing. The function returns void, and I leave it that way, since a bool result would need a changed declaration and the warning already serves the purpose. A successful write is still followed by flush exactly as today.

Tests should pin the texts with QTest::ignoreMessage: a missing certificate path and a key of the wrong type, each with false returned, an unreadable Content-Length whose request still completes at the empty line, and a connection dropped at 50 of 56 bytes. It is also worth pinning that an ordinary request and a connection without any bytes produce no warning. If any existing case treats warnings as failures while it breaks off a request on purpose, it would have to expect the new message; I think that is unlikely, but it still has to be checked.

@@ -44,6 +44,23 @@
 // catch-up batch.
 constexpr qint64 maxBatch = 1000;
 
+// The server's own messages are warnings with one prefix, so the log of a failing test shows them
+// beside the failure they explain.
+void report(const QString &message)
+{
+    qWarning("stand-in server: %s", qPrintable(message));
+}
+
+// Says why a PEM file gave nothing usable: the system's reason when it does not open, else what
+// was looked for in it and not found.
+QString fileProblem(const QString &path, const QString &wanted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    return QStringLiteral("%1 holds no readable %2").arg(path, wanted);
+}
+
 // The length of the whole request once its header is in, else -1.
 qsizetype requestLength(const QByteArray &bytes)
 {
@@ -55,11 +72,36 @@
     static const QRegularExpression contentLength(
         QStringLiteral("^content-length:[ \\t]*(\\d+)[ \\t]*\\r?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    const auto match = contentLength.match(QString::fromLatin1(bytes.left(headerEnd)));
-    const qsizetype body = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-    // Without the header the body counts as 0. For example, 40 bytes before the empty line and a
-    // Content-Length of 12 give 40 + 4 + 12 = 56.
+    const QString header = QString::fromLatin1(bytes.left(headerEnd));
+    const auto match = contentLength.match(header);
+    bool readable = false;
+    const qsizetype body = match.hasMatch() ? match.captured(1).toLongLong(&readable) : 0;
+    if (!readable) {
+        // A length that is named but cannot be read is reported; a request that names none is
+        // fine. Either way the request ends at the empty line.
+        static const QRegularExpression namedLength(
+            QStringLiteral("^content-length[ \\t]*:[^\\r\\n]*"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+        const auto named = namedLength.match(header);
+        if (named.hasMatch())
+            report(QStringLiteral("cannot read \"%1\", so the request body counts as 0 bytes")
+                       .arg(named.captured()));
+    }
+    // Without a readable header the body counts as 0. For example, 40 bytes before the empty line
+    // and a Content-Length of 12 give 40 + 4 + 12 = 56.
     return headerEnd + 4 + body;
+}
+
+// Says how far a request had come when its connection ended before the request was whole.
+QString unfinishedRequest(const QByteArray &bytes)
+{
+    const qsizetype length = requestLength(bytes);
+    if (length < 0)
+        return QStringLiteral("connection ended after %1 bytes, before the request header was finished")
+            .arg(bytes.size());
+    return QStringLiteral("connection ended after %1 of the request's %2 bytes")
+        .arg(bytes.size())
+        .arg(length);
 }
 } // namespace
 
@@ -77,6 +119,8 @@
 
 StandInStreamServer::StandInStreamServer(QObject *parent) : QObject(parent)
 {
+    // Not fatal when it fails, since the caller may set another certificate: setCertificate reports
+    // the reason, and listen warns if there is still none.
     useTestCertificate(QStringLiteral("server"));
     connect(&server, &QSslServer::pendingConnectionAvailable, this, &StandInStreamServer::onNewConnection);
 }
@@ -94,12 +138,17 @@
 {
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificateFile);
     QFile file(keyFile);
-    if (certificates.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return false;
-    // Only an elliptic-curve PEM key is read; any other key leaves key null and the call returns
-    // false.
-    const QSslKey key(&file, QSsl::Ec, QSsl::Pem);
+    // Only an elliptic-curve PEM key is read; any other key, or a file that does not open, leaves
+    // key null and the call returns false.
+    QSslKey key;
+    if (file.open(QIODevice::ReadOnly))
+        key = QSslKey(&file, QSsl::Ec, QSsl::Pem);
+    // Both files are checked before giving up, so one run names everything that is wrong.
+    if (certificates.isEmpty())
+        report(fileProblem(certificateFile, QStringLiteral("PEM certificate")));
     if (key.isNull())
+        report(fileProblem(keyFile, QStringLiteral("elliptic-curve PEM key")));
+    if (certificates.isEmpty() || key.isNull())
         return false;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Only the first certificate in the file is served.
@@ -119,6 +168,9 @@
 
 bool StandInStreamServer::listen(quint16 port)
 {
+    // Only a warning: a certificate may still be set for the connections that follow.
+    if (server.sslConfiguration().localCertificate().isNull())
+        report(QStringLiteral("no certificate is set, so TLS handshakes will fail"));
     return server.listen(QHostAddress::LocalHost, port);
 }
 
@@ -268,6 +320,9 @@
     // Copying the pointer keeps the session alive after the erase below.
     std::shared_ptr<Session> session = it->second;
     session->timer.stop();
+    // A peer that sent nothing at all is no fault; one that began a request did not finish it.
+    if (!session->requestDone && !session->received.isEmpty())
+        report(unfinishedRequest(session->received));
     if (socket == lastSocket) {
         lastReceived = session->received;
         lastSocket = nullptr;
@@ -360,7 +415,11 @@
 
 void StandInStreamServer::write(QSslSocket *socket, const QByteArray &bytes)
 {
+    if (socket->write(bytes) < 0) {
+        report(QStringLiteral("cannot write %1 bytes: %2")
+                   .arg(QString::number(bytes.size()), socket->errorString()));
+        return;
+    }
     // flush() pushes the bytes out now instead of waiting for the event loop.
-    socket->write(bytes);
     socket->flush();
 }
